When the protocol file of an unattended run cannot be opened or written completely, the text meant for it disappears without any sign. That text should then appear on standard error, together with the file's name, so that a script can still show what the run did.

`RunLog::append` opens `file_` in append mode and writes the text only if `std::fopen` succeeds. If it fails, the function returns and the text is gone. The results of `std::fputs` and `std::fclose` are ignored too. A short text usually stays in the stream's buffer until `std::fclose`, so on a full disk the loss typically shows only in that call's result. `RunCoverBase.cpp` sends its notes and the ends of passes through this class, and nobody is at the screen in such a run, so silence is the worst outcome here.

I let a small helper, `appendTo`, do the writing and return whether the whole text got through. It always closes the file once it is open, even if `std::fputs` has failed. `append` then falls back to standard error. Returning a failure from `RunLog` instead would change its interface and make every caller deal with it, although none of them has a better place for the text. I choose standard error over standard output because this is an exceptional path and should not mix with regular output.

Take a file name whose directory does not exist and the call `note("=== Ende")`. Today nothing is written anywhere. With the change, standard error receives `Protokolldatei nicht geschrieben: ` followed by the name, and then `=== Ende` on its own line. With a writable file, the same call still appends `=== Ende` and a line break to it, and standard error stays empty. The file name goes through `base::escapeControls`, so that the first line stays one line.

The message precedes every text that fails, because remembering an earlier failure would need a new member. If a write fails halfway, the file may hold the beginning of a text that standard error shows in full, which I prefer to a gap. A test should use a path in a missing directory and check both the name and the text on standard error. On Linux, `/dev/full` covers the case where opening succeeds but closing fails.

@@ -7,6 +7,17 @@
 namespace zdr::run {
 
 namespace {
+
+// Appends the text to the file; false if not all of it got there.
+bool appendTo(const std::string& fileName, const std::string& text)
+{
+    std::FILE* f = std::fopen(fileName.c_str(), "a");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Buffered text is written on closing, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
 
 // The program's texts end lines with CR LF; the file is read on Linux.
 std::string lines(const std::string& text, const char* indent)
@@ -68,10 +79,11 @@
 
 void RunLog::append(const std::string& text)
 {
-    if (std::FILE* f = std::fopen(file_.c_str(), "a")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    if (appendTo(file_, text))
+        return;
+    // Nobody is at the screen: what the file does not take goes to stderr.
+    const std::string message = "Protokolldatei nicht geschrieben: " + base::escapeControls(file_) + "\n" + text;
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace zdr::run
